The camera shake tests leave several ways of starting a shake unchecked. One comment says a timed shake overrides a live rumble, but no check follows it. Playing a null preset is called harmless without proof. A shake started at a point, a preset that plays when its object is enabled, and the proximity zone's rumble and pulses have no tests. Please cover these cases on the manual clock, expecting only what the headers and the present checks promise. Clearing the local ape should also no longer depend on each test remembering it.

The rig noise test ends with a live rumble. It sets `SetLiveShakeIntensity(0.5f)`, reads an amplitude gain of 0.5 at once and checks that `IsShaking()` is false. The comment above also claims that a timed shake overrides the rumble, but nothing there starts one. A controller that added the rumble to the timed shake would pass, and so would one that went back to the rumble afterwards.

Other entry points have the same kind of gap. The distance test calls the static `IntensityAt` and never starts a shake with a location, so it cannot tell whether that result reaches the noise. The preset test ends with `event->DoShake(nullptr); // nothing`, which proves only that the call returns. `playOnAwakeConfig` and `ProximityShakeZone` are declared in the shake header, and I want both exercised through their public members.

I extend the rumble test in place, because the rumble is already live there and the comment becomes true of the code below it. The timed shake gets a duration of 1 s, an intensity of 2 and a delay of 0.5 s. With frames of 0.125 s the delay ends on frame 4, the fade is half done on frame 8 and the shake ends on frame 12. The expected gains are therefore 2, 1 and 0.

Those numbers separate the right behaviour from the likely wrong ones. If the rumble were added to the timed shake, frame 4 would give 2.5 instead of 2. If the rumble came back at the end, frame 12 would give 0.5 instead of 0. The present lines stop before any of these frames, so they catch neither. I also read the gain four frames after the end, so a rumble that returned late would be noticed. I leave the gain during the delay unchecked, since the header does not say what a rumble does in that time.

For a shake started at a point I use the rig again, because its gain is an exact number, whereas a transform shake only has bounds. The local ape stands at the origin, the intensity is 2 and the impact distance is 3. A location 1.5 away leaves half, so the gain is 1 at the end of the delay and 0.5 half way through the fade. A location 7 away gives 0 throughout, while the same location with `global` set gives 2 and then 1.

In the case beyond the impact distance I check only the gain and not `IsShaking()`. The controller could reasonably start a shake of zero strength or start none at all, and the header promises neither. The gain is 0 both ways, and that is what a player would notice. The cases run one after another on the same controller, each for the full twelve frames, so each begins after the previous one has ended.

A second test now needs a local ape, and a third follows with the preset. The distance test clears the record by hand in its last statement, and copying that would make every new test responsible for the same line. An `ASSERT_` failure returns early and would skip it too. I move the clearing into `TearDown` of the fixture, ahead of the base class's version, which shuts the world down. Clearing is harmless when no ape was set, because the distance test already passes null before its first ape case.

Creating the ape moves into a small fixture helper that leaves it at the origin, so that a location is also its offset from the ape. The distance test still needs the pointer, because it switches between that ape and none from case to case. The helper therefore returns the ape as well as making it the local one, and the loop and its expected values stay as they are.

The null preset needs a quiet controller before it can prove anything. At present the call comes at 1.125 s, while the earlier preset is still shaking, so `IsShaking()` would be true whatever null did. I run eight more frames, to 2.125 s. That is well past the 1 s delay and the 0.5 s shake, and I check that the shake has ended. Only then do I pass null, step one frame and check that the controller is still not shaking.

For the preset that plays on enabling, the object has to be created inactive. Otherwise `OnEnable` would probably run inside `AddComponent`, before the config is assigned. I set the config and the position, step one frame to show that nothing plays yet, and then activate the object. It sits half way to the impact distance with an intensity of 2, so the strength cannot exceed 1. Two frames into a 1 s shake, a preset that ignored the position would give about 1.5 and fail.

I use a range there, above 0 and at most 1, instead of an exact gain. The current checks pin the fade after a delay of 0.5 s, but not on which frame a shake without a delay begins to fade. An exact value would rest on my guess about that. The range still catches a wrong position and a shake that never starts, and ten more frames are ample for the end.

The zone's rumble is checked through `Falloff()` and the noise gain together. The header promises 1 at the zone and 0 at the radius and beyond, but it does not state the curve between them. I therefore check only that the share rises as the camera gets nearer, and that the gain equals `maxShakeIntensity` times that share. With a radius of 4, distances of 6 and 4 give 0, 3 and 1 give rising shares, and 0 gives a share of 1 and a gain of 2. The distances go inwards, so I make no claim about what leaving the radius does to the gain. I read the camera's position afresh each time, because a brain probably moves the main camera to the live virtual camera.

The zone without continuous rumble restarts a short shake every frame while the camera is within the radius. I start it 40 units away and expect no shake, then move it onto the camera and expect shaking after every frame for fifty frames. Here I use the fixture's default step of 0.02 s, because the short shake's length is not stated in the header and one frame of 0.125 s might outlast it. After I move the zone away again, 250 frames leave 5 s for the last shake to end, and the camera must be back at its rest position. That return matters, because every restart begins while the camera may be displaced.

I considered checking what happens when a zone is disabled, since the class overrides `OnDisable`. The header does not describe the outcome, so that expectation would be an inference and not a contract, and I leave it out. No production code has to change for any of this. The opening comment of the tests lists what they cover, so it gains the enabled preset and the proximity zone.

@@ -1,7 +1,7 @@
 // Camera shake and roll on a manual clock: the rig noise's gain at sample times through the
 // delay and the fade, the transform shake's bounds and its replacement, the strength by the
-// local ape's distance, presets played after their delay, and the dutch roll's clamp, way
-// round and facing.
+// local ape's distance, presets played after their delay or when their object is enabled, the
+// proximity zone's rumble and pulses, and the dutch roll's clamp, way round and facing.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -83,6 +83,18 @@
         Frame(kFrame); // start, and the brain picks its live camera
         return shake;
     }
+    // The local member is set through a static call, so it is cleared here, or it would still
+    // point at a test's ape after that test's world is gone.
+    void TearDown() override {
+        Orvane::IMissionCrewMember::SetLocal(nullptr);
+        WorldFixture::TearDown();
+    }
+    // A new local ape. It is left at the origin, so a location is also its offset from the ape.
+    LocalApe* MakeLocalApe() {
+        auto* ape = engine::GameObject::Create("Ape")->AddComponent<LocalApe>();
+        Orvane::IMissionCrewMember::SetLocal(ape);
+        return ape;
+    }
     // Stays null unless MainCamera was called with a rig.
     engine::render::CameraNoise* noise = nullptr;
     // Kept so a test can tell by identity whether the shake has put this profile on the rig's
@@ -127,6 +139,17 @@
     // Read without stepping a frame: the live intensity reaches the noise at once.
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
     EXPECT_FALSE(shake->IsShaking());
+    // The same shake as above, with the same gains: the rumble's 0.5 is not added to them.
+    shake->StartShake(1.0f, 2.0f, 0.5f);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 2.0f) << "the delay is over";
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f) << "half way through the fade";
+    Frames(4, kFrame);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0) << "the end restores the noise, not the rumble";
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0) << "the rumble does not come back later";
 }
 
 TEST_F(CameraShakeTest, TheTransformShakeStaysWithinItsFadingBoundsAndAnotherShakeReplacesIt) {
@@ -199,16 +222,39 @@
         {"no local ape", false, {0, 0, 0}, 3, false, 0.0f},
         {"no impact distance", true, {0, 0, 0}, 0, false, 0.0f},
     };
-    // Left at the origin, so a case's location is also its offset from the ape.
-    auto* ape = engine::GameObject::Create("Ape")->AddComponent<LocalApe>();
+    LocalApe* ape = MakeLocalApe();
     for (const Case& c : cases) {
         Orvane::IMissionCrewMember::SetLocal(c.ape ? ape : nullptr);
         EXPECT_FLOAT_EQ(CameraShakeEffectController::IntensityAt(2.0f, c.location, c.impactDistance, c.global), c.expected)
             << c.what;
     }
-    // The local member is set through a static call, so it has to be cleared here or it would
-    // still point at this ape after the test's world is gone.
-    Orvane::IMissionCrewMember::SetLocal(nullptr);
+}
+
+TEST_F(CameraShakeTest, AShakeStartedAtAPointFadesFromTheStrengthLeftAtTheLocalApe) {
+    CameraShakeEffectController* shake = MainCamera(true);
+    MakeLocalApe();
+    struct Case {
+        const char* what;
+        Vector3 location;
+        bool global;
+        float strength;
+    };
+    const Case cases[] = {
+        {"at the ape", {0, 0, 0}, false, 2.0f},
+        {"half way", {0, 0, 1.5f}, false, 1.0f},
+        {"beyond the impact distance", {0, 0, 7}, false, 0.0f},
+        {"global, as far away", {0, 0, 7}, true, 2.0f},
+    };
+    for (const Case& c : cases) {
+        shake->StartShake(1.0f, 2.0f, c.location, 3.0f, c.global, 0.5f);
+        Frames(4, kFrame);
+        EXPECT_FLOAT_EQ(noise->amplitudeGain, c.strength) << c.what << ": the delay is over";
+        Frames(4, kFrame);
+        EXPECT_FLOAT_EQ(noise->amplitudeGain, c.strength / 2) << c.what << ": half way through the fade";
+        // Each case runs to its end, so the next one starts from restored noise.
+        Frames(4, kFrame);
+        EXPECT_FLOAT_EQ(noise->amplitudeGain, 0) << c.what << ": ended";
+    }
 }
 
 TEST_F(CameraShakeTest, APresetWithAnImpactDelayShakesAfterItInGameTime) {
@@ -226,7 +272,38 @@
     // that follows it.
     Frames(2, kFrame);
     EXPECT_TRUE(shake->IsShaking()) << "after 1 s";
+    // The preset has to run out first, or its own shake would hide one started by null.
+    Frames(8, kFrame);
+    EXPECT_FALSE(shake->IsShaking()) << "2.125 s";
     event->DoShake(nullptr); // nothing
+    Frame(kFrame);
+    EXPECT_FALSE(shake->IsShaking()) << "no preset, no shake";
+}
+
+TEST_F(CameraShakeTest, APresetPlayedOnEnableShakesByItsObjectsDistanceFromTheLocalApe) {
+    CameraShakeEffectController* shake = MainCamera(true);
+    MakeLocalApe();
+    auto* config = engine::Asset::CreateInstance<CameraShakeFxConfig>();
+    config->ShakeTime = 1.0f;
+    config->Intensity = 2.0f;
+    config->ImpactDistance = 3.0f;
+    // Created inactive, so the preset is in place before the object is first enabled.
+    auto* go = engine::GameObject::Create("Blast", false);
+    go->transform()->SetLocalPosition({0, 0, 1.5f});
+    go->AddComponent<CameraShakeFxEvent>()->playOnAwakeConfig = config;
+    Frame(kFrame);
+    EXPECT_FALSE(shake->IsShaking()) << "not enabled yet";
+
+    go->SetActive(true);
+    Frames(2, kFrame);
+    EXPECT_TRUE(shake->IsShaking());
+    // Half the impact distance leaves a strength of 1. At full strength the gain would still be
+    // about 1.5 after two frames.
+    EXPECT_GT(noise->amplitudeGain, 0);
+    EXPECT_LE(noise->amplitudeGain, 1.0f);
+    Frames(10, kFrame);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 }
 
 TEST_F(CameraShakeTest, ARigWithoutNoiseProfileFailsAtStart) {
@@ -240,6 +317,55 @@
     // test looks for part of the message there.
     for (const auto& m : log.Messages(engine::LogType::Exception)) logged = logged || m.find("noise profile is not assigned") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(CameraShakeTest, AProximityZoneRumblesStrongerTheNearerTheCameraIs) {
+    CameraShakeEffectController* shake = MainCamera(true);
+    auto* zone = engine::GameObject::Create("Engine")->AddComponent<ProximityShakeZone>();
+    zone->maxShakeIntensity = 2.0f;
+    zone->impactRadius = 4.0f;
+    float previous = 0;
+    // From beyond the radius inwards, so each share inside it must exceed the one before.
+    for (float distance : {6.0f, 4.0f, 3.0f, 1.0f, 0.0f}) {
+        // Measured from where the camera is now, since the brain places the main camera.
+        zone->transform()->SetPosition(shake->transform()->position() + Vector3{0, 0, distance});
+        Frame(kFrame);
+        float share = zone->Falloff();
+        if (distance >= 4.0f) {
+            EXPECT_NEAR(share, 0, 1e-5f) << distance;
+        } else {
+            EXPECT_GT(share, previous) << distance;
+        }
+        EXPECT_NEAR(noise->amplitudeGain, 2.0f * share, 1e-5f) << distance;
+        EXPECT_FALSE(shake->IsShaking()) << "a rumble is not a timed shake";
+        previous = share;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-5f) << "full strength at the zone";
+}
+
+TEST_F(CameraShakeTest, AProximityZoneWithoutRumbleKeepsShakingWhileTheCameraIsWithinIt) {
+    CameraShakeEffectController* shake = MainCamera(false);
+    const Vector3 rest = shake->OriginalPosition();
+    auto* zone = engine::GameObject::Create("Engine")->AddComponent<ProximityShakeZone>();
+    zone->continuousRumble = false;
+    // Weak enough that the shake itself cannot carry the camera out of the radius.
+    zone->maxShakeIntensity = 0.5f;
+    zone->impactRadius = 4.0f;
+    zone->transform()->SetPosition(rest + Vector3{0, 0, 40});
+    // Short default frames here, so that one frame does not outlast the zone's short shake.
+    Frames(5);
+    EXPECT_FALSE(shake->IsShaking()) << "out of reach";
+
+    zone->transform()->SetPosition(rest);
+    for (int f = 1; f <= 50; ++f) {
+        Frame();
+        EXPECT_TRUE(shake->IsShaking()) << "frame " << f;
+    }
+
+    zone->transform()->SetPosition(rest + Vector3{0, 0, 40});
+    Frames(250); // 5 s, ample for the last short shake to end
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(shake->transform()->localPosition(), rest);
 }
 
 // Takes the type registration from the shake fixture, but builds its own virtual camera instead of
